The shell presenter test only ever shows an item in a folder called "mail folder". Folder names may also hold a hash, a question mark or a percent escape, which mean something else in a link. Cover such names, so that mangling them on the way to the opener gets noticed.

The data function has one column, exitCode, with two rows, 0 and 3. The folder is fixed in the test body as "mail folder", so both rows pass the same path to showItem. The only awkward character in that name is a space. QtShellPresenter hands a local folder to xdg-open, and since its other method takes a QUrl, the path probably travels through a QUrl on the way. That is where a name can be damaged.

A space is a weak probe for this. If a path were wrongly parsed as a link, "mail folder" would still come out as "mail folder", because QUrl tolerates spaces. With "mail #1" the same mistake would leave "mail " as the end of the path and turn "1" into a fragment. With "mail?old=1" the path would end at "mail", and "mail%20folder" would decode to "mail folder", which is a different directory. Today no row would show any of this.

I make the name a second column, folderName, instead of writing another test function. The stand-in opener, the message box recorder and the showItem call are needed in the same form for each name, so a separate function would only copy them. The two present rows keep "mail folder", so they check what they check today. For the row with 0 and "mail%20folder", folder now ends in exactly that name, and mkpath creates it literally, since a percent sign is an ordinary character in a file name.

Three of the new rows exit with 0 and one pairs "mail #1" with 3, so that the failure report is also exercised for such a name. I keep the percent escape out of the failing row: the error text is probably built with QString::arg, where "%20" could be read as a place marker, and that is a separate question. The rest of the function probably compares the opener's argument with folder, which has to be checked, because that comparison is what pins the names down.

@@ -31,8 +31,15 @@
 
 void TestQtShellPresenter::openerExitStatusIsReported_data() {
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("a file manager took it") << 0;
-    QTest::newRow("no program for folders") << 3;
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("a file manager took it") << 0 << QStringLiteral("mail folder");
+    QTest::newRow("no program for folders") << 3 << QStringLiteral("mail folder");
+    // Characters that are plain in a folder's name but mean something else in a link: the opener
+    // has to get the name as it stands on disk.
+    QTest::newRow("hash in the name") << 0 << QStringLiteral("mail #1");
+    QTest::newRow("question mark in the name") << 0 << QStringLiteral("mail?old=1");
+    QTest::newRow("percent escape in the name") << 0 << QStringLiteral("mail%20folder");
+    QTest::newRow("no program, hash in the name") << 3 << QStringLiteral("mail #1");
 }
 
 void TestQtShellPresenter::openerExitStatusIsReported() {
@@ -48,7 +55,8 @@
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     RecordingMessageBoxPresenter boxes;
-    const QString folder = FTemp.filePath(QStringLiteral("mail folder"));
+    QFETCH(QString, folderName);
+    const QString folder = FTemp.filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
 
     QVERIFY(QtShellPresenter().showItem(folder + QStringLiteral("/Inbox")));
